The attack rows in `AttacksHurtNobodyElse` pass even when the attack never takes place. An attacker that cannot connect, or whose calls all fail, carries on silently, and the good client then looks fast because nobody bothers it. Make each row that sends something to the host prove that it got through before the good client is measured, and fail with a clear message when it does not. For the row about taken places, expect enough for every place that the good client leaves. Also show in each row's printed line how the attacker fared. The existing limits stay as they are.

The test compares a good client's answer times under attack with fixed limits: at least 3 answers, a p99 below the largest of three bounds (or 10000 ms when sanitized), and ceilings for threads and memory. All of these are upper bounds on harm or a very low bound on service. An attacker that does nothing satisfies them better than one that works, so the row's name is the only claim that an attack happened.

The attackers are written to survive failure, and that is why this can go unnoticed. `Peer::write` catches `std::system_error` from `runtime::connectTo` and returns with the comment that there is no place at this moment. `again` catches `Failure` with an empty body and goes round once more. Both are right for an attacker that gets cut and comes back, but neither leaves any trace when coming back is all it ever does.

A concrete case is a misspelled name of the first request in `askTwice`. `api::request` throws `Failure` for a name that it does not know, and `again` treats that like a cut connection. In the row where requests are answered to the good client, the present code would loop through connecting and throwing for the whole second, send no request, and most likely pass. With the new code that attacker has 0 strikes and a growing number of setbacks, the wait for 1 strike runs out, and the row fails saying that the attack gets nowhere.

There is also a smaller timing problem. The measured second begins right after the thread is constructed, so the first rounds may run before the attacker has connected. For the row that takes all places this matters more, because `occupy` opens `hal::MAX_CLIENTS` connections one after another and the good client is meant to be watched once they are held.

I replace the bare `std::atomic<bool>` that each attack receives with a small `Course` object. It still says whether the attack is over, and the attacker reports two things to it: a strike when something got through, and a setback when it lost its connection or got none. I considered returning a count from each attack function instead, but that would be known only after the join, and I want to wait for the attack before measuring. A global counter would work too, but it would have to be reset for every row.

For the raw sockets the counting belongs in `Peer::write`, since that is where the outcome is known. A send that takes all the bytes is a strike. A failed connection is a setback, and so is a send that fails for another reason than `EAGAIN` or takes only part of the bytes, because the peer leaves in those cases. `EAGAIN` counts as neither: the socket is full, which is the normal state of someone who never reads, and the attacker still sleeps for 1 ms.

For the clients built on `DirectSession` the strike goes into `ask`, after `send` has returned. `send` throws `Failure` when the request did not get through, so reaching the next statement is enough evidence. I count the request and not the `install` before it, because the rows that use `again` are named for their requests. The setback goes into the catch block of `again`, so it covers a cut as well as a session that could not be made.

The thread and its `Course` have to live and end together, so I put them into one class, `Siege`. Its destructor ends the attack and joins the thread, which matters now that there is a wait between starting the attacker and the `try` block. The `Course` is declared before the thread, so it exists before the attacker uses it and is destroyed after it. The `catch` around the good client's rounds stays, because it names the good client in the failure and lets the row's numbers be printed; its comment about joining is no longer the reason and changes accordingly.

Each row gets a number of strikes that it needs, with 1 as the default. A higher number for the flooding rows would make the result depend on the speed of the machine, while one message that got through already rules out the silent failure. The row that only computes and the two log rows need 0, because they send nothing by design, and for them the wait returns at its first check.

The row for taken places needs `hal::MAX_CLIENTS - 1`, which is 63 with the limit of 64 clients. The good client is connected before the attack begins and holds one place, so 63 remain. `occupy` writes an empty string to each peer, and a send of 0 bytes that returns 0 equals the size, so each successful connection is one strike. The single bytes that it sends later count as well, but that loop starts only after all 64 attempts, so when the connections succeed, the 63rd strike comes before any of those bytes.

The wait uses `await` from the test harness, which gives up after `PATIENCE`, 60 seconds. A working attacker needs one connection and one message, or 63 connections, so I expect the wait to be short. Only an attack that never gets through costs the full minute, and that row fails anyway. The measured second starts after the wait, so its length is unchanged and its rounds now all fall after the attacker has got through.

If the wait fails, I use `EXPECT_TRUE` and let the rest of the row run. The following loop lasts another second and the numbers are still printed, which helps to tell a dead host from a broken attacker. The existing `HasFailure` check then ends the test as it does for any other failed expectation.

The expectations on answers, time, threads and memory keep their values, and so does the comparison with the baseline afterwards. The printed line keeps its present fields in their order and gains the attacker's report at the end. For an attacker with 12000 strikes and 2 setbacks, that report reads "12000 strikes, 2 setbacks". The failure message uses the same text, so both places describe an attack in the same words.

I do not require any setbacks. Whether a peer that never reads is cut within one second depends on how fast the host's replies fill the buffers, and the time limit for a stalled peer is 5 seconds unless it is set otherwise. Requiring a cut would make the test fail on a slow machine for no fault of the host, so the count is only printed. What the test pins down is the minimum that every attacking row promises: something got through before the good client was watched.

@@ -27,16 +27,37 @@
     return bytesOf({size, hal::SERVICE_TARGET, code, call}) + bytesOf(arguments);
 }
 
+/** The course of an attack: the test ends it, and the attacker counts how he gets on. */
+class Course {
+public:
+    bool isOver() const { return mIsOver; }
+    void end() { mIsOver = true; }
+
+    /** A connection, a message or a request got through. */
+    void strike() { ++mStrikes; }
+    size_t strikes() const { return mStrikes; }
+
+    /** The attacker lost his connection or got none; he begins anew. */
+    void setBack() { ++mSetbacks; }
+    size_t setbacks() const { return mSetbacks; }
+
+private:
+    std::atomic<bool> mIsOver{false};
+    std::atomic<size_t> mStrikes{0};
+    std::atomic<size_t> mSetbacks{0};
+};
+
 /** Somebody at a socket who never reads; comes back when the service has cut him. */
 class Peer {
 public:
-    explicit Peer(std::string path) : mPath(std::move(path)) {}
+    Peer(Course& course, std::string path) : mCourse(course), mPath(std::move(path)) {}
 
     /** Gives what the socket takes of it. */
     void write(const std::string& bytes) {
         try {
             mSocket = mSocket.get() < 0 ? runtime::connectTo(mPath, 1000ms) : std::move(mSocket);
         } catch (const std::system_error&) {
+            mCourse.setBack();
             return;  // no place at this moment
         }
         const ssize_t sent =
@@ -44,12 +65,16 @@
         if (sent < 0 && errno == EAGAIN) {
             std::this_thread::sleep_for(1ms);
         } else if (sent != static_cast<ssize_t>(bytes.size())) {
+            mCourse.setBack();
             leave();
+        } else {
+            mCourse.strike();
         }
     }
     void leave() { mSocket = runtime::UniqueFd(); }
 
 private:
+    Course& mCourse;
     const std::string mPath;
     runtime::UniqueFd mSocket;
 };
@@ -58,52 +83,54 @@
     return hal::servicePath(api::REQUESTS.descriptor, "instance0");
 }
 
-using Attack = void (*)(const std::atomic<bool>& isOver);
-
-void installWithoutReading(const std::atomic<bool>& isOver) {
-    Peer peer(servicePath());
-    for (uint32_t object = 1; !isOver; object += 2) {
+using Attack = void (*)(Course& course);
+
+void installWithoutReading(Course& course) {
+    Peer peer(course, servicePath());
+    for (uint32_t object = 1; !course.isOver(); object += 2) {
         peer.write(message(1, object, {object, object + 1}));
     }
 }
 
-void askWithoutReading(const std::atomic<bool>& isOver) {
-    Peer peer(servicePath());
+void askWithoutReading(Course& course) {
+    Peer peer(course, servicePath());
     const uint32_t code = api::request("getBandsInfo").code;
-    for (uint32_t i = 0; !isOver; ++i) {
+    for (uint32_t i = 0; !course.isOver(); ++i) {
         peer.write(i % 1000 == 0 ? message(1, i + 1, {i + 1, i + 2}) : message(code, 0, {7}));
     }
 }
 
-void ask(DirectSession& session, const char* request) {
+void ask(Course& course, DirectSession& session, const char* request) {
     hal::Parcel parcel;
     parcel.write(int32_t{7});
     session.send(api::request(request), parcel);
+    course.strike();
 }
 
 /** What a client does again as long as the attack lasts, also when it was cut. */
 template <class Turn>
-void again(const std::atomic<bool>& isOver, bool installs, Turn turn) {
-    while (!isOver) {
+void again(Course& course, bool installs, Turn turn) {
+    while (!course.isOver()) {
         try {
             DirectSession session(0);
             if (installs) {
                 session.install();
             }
-            while (!isOver) {
+            while (!course.isOver()) {
                 turn(session);
             }
         } catch (const Failure&) {  // cut: comes back
+            course.setBack();
         }
     }
 }
 
 /** 3,000 requests on the way, and one more for each answer. */
-void askFromCallbacks(const std::atomic<bool>& isOver) {
+void askFromCallbacks(Course& course) {
     int asked = 0;
-    again(isOver, true, [&asked](DirectSession& session) {
+    again(course, true, [&course, &asked](DirectSession& session) {
         for (; asked < 3000; ++asked) {
-            ask(session, "getBuildId");
+            ask(course, session, "getBuildId");
         }
         const auto arrival = session.next(Clock::now() + 10ms);
         asked -= arrival && arrival->kind == Arrival::ANSWER ? 1 : 0;
@@ -114,14 +141,14 @@
 }
 
 /** A request of the handler that the good client asks, and one that the modem answers late. */
-void askTwice(DirectSession& session) {
-    ask(session, "getOperatingMode");
-    ask(session, "getBuildId");
-}
-
-void askAndRead(const std::atomic<bool>& isOver) {
-    again(isOver, true, [](DirectSession& session) {
-        askTwice(session);
+void askTwice(Course& course, DirectSession& session) {
+    ask(course, session, "getOperatingMode");
+    ask(course, session, "getBuildId");
+}
+
+void askAndRead(Course& course) {
+    again(course, true, [&course](DirectSession& session) {
+        askTwice(course, session);
         while (const auto arrival = session.next(Clock::now())) {
             if (arrival->kind == Arrival::DISPLACED) {
                 session.install();
@@ -130,35 +157,35 @@
     });
 }
 
-void askForTheGoodClient(const std::atomic<bool>& isOver) {
-    again(isOver, false, askTwice);
+void askForTheGoodClient(Course& course) {
+    again(course, false, [&course](DirectSession& session) { askTwice(course, session); });
 }
 
 /** No attack: what two threads cost that only compute, for comparison. */
-void compute(const std::atomic<bool>& isOver) {
-    std::thread other([&isOver] {
-        while (!isOver) {
+void compute(Course& course) {
+    std::thread other([&course] {
+        while (!course.isOver()) {
         }
     });
-    while (!isOver) {
+    while (!course.isOver()) {
     }
     other.join();
 }
 
 /** What the good client asks for itself makes lines enough. */
-void logAlone(const std::atomic<bool>& isOver) {
-    while (!isOver) {
+void logAlone(Course& course) {
+    while (!course.isOver()) {
         std::this_thread::sleep_for(10ms);
     }
 }
 
 /** All places, silent or with a byte now and then. */
-void occupy(const std::atomic<bool>& isOver) {
+void occupy(Course& course) {
     std::deque<Peer> peers;
     for (int i = 0; i < hal::MAX_CLIENTS; ++i) {
-        peers.emplace_back(servicePath()).write("");
-    }
-    while (!isOver) {
+        peers.emplace_back(course, servicePath()).write("");
+    }
+    while (!course.isOver()) {
         std::this_thread::sleep_for(100ms);
         for (size_t i = 0; i < peers.size(); i += 2) {
             peers[i].write("x");
@@ -166,13 +193,45 @@
     }
 }
 
-void knockAtTheTextPort(const std::atomic<bool>& isOver) {
-    Peer peer(runtime::fakeModemPort("0"));
-    while (!isOver) {
+void knockAtTheTextPort(Course& course) {
+    Peer peer(course, runtime::fakeModemPort("0"));
+    while (!course.isOver()) {
         peer.write("state");
         peer.leave();
     }
 }
+
+/** An attack on a thread of its own, until it is lifted or this object goes. */
+class Siege {
+public:
+    explicit Siege(Attack attack) : mAttacker(attack, std::ref(mCourse)) {}
+    ~Siege() { lift(); }
+    Siege(const Siege&) = delete;
+    Siege& operator=(const Siege&) = delete;
+
+    /** Waits until the attacker has struck so many times; false when he never does. */
+    [[nodiscard]] bool awaitStrikes(size_t least) const {
+        return await([this, least] { return mCourse.strikes() >= least; });
+    }
+
+    /** Ends the attack and waits for the attacker. */
+    void lift() {
+        mCourse.end();
+        if (mAttacker.joinable()) {
+            mAttacker.join();
+        }
+    }
+
+    /** How the attacker got on, such as "12000 strikes, 2 setbacks". */
+    std::string report() const {
+        return std::to_string(mCourse.strikes()) + " strikes, " +
+               std::to_string(mCourse.setbacks()) + " setbacks";
+    }
+
+private:
+    Course mCourse;  ///< before the thread, which uses it
+    std::thread mAttacker;
+};
 
 /** Installs its callbacks and asks, over and over. */
 class GoodClient {
@@ -220,22 +279,25 @@
     struct Row {
         const char* name;
         Attack attack;
+        size_t least = 1;  ///< strikes that have to get through before the good client is watched
         const char* log = "";
     };
     const Row rows[] = {
-            {"none, but two threads that compute", compute},
+            {"none, but two threads that compute", compute, 0},
             {"setCallback again and again, nothing read", installWithoutReading},
             {"requests, nothing read", askWithoutReading},
             {"a request for each answer, 3,000 on the way", askFromCallbacks},
             {"as many requests as it can, all answers read", askAndRead},
             {"as many requests as it can, answered to the good client", askForTheGoodClient},
-            {"all places taken in silence", occupy},
+            // the good client has a place already
+            {"all places taken in silence", occupy, hal::MAX_CLIENTS - 1},
             {"connections to the text port", knockAtTheTextPort},
-            {"a log whose reader is gone", logAlone, "> >(exec true)"},
-            {"a log that nobody reads", logAlone, "> >(exec tail --pid=$$ -f /dev/null >&- 2>&-)"},
+            {"a log whose reader is gone", logAlone, 0, "> >(exec true)"},
+            {"a log that nobody reads", logAlone, 0,
+             "> >(exec tail --pid=$$ -f /dev/null >&- 2>&-)"},
     };
     double busy = 0;  // p99 of the first row, in ms: attacks may cost about what computing does
-    for (const auto& [name, attack, log] : rows) {
+    for (const auto& [name, attack, least, log] : rows) {
         SCOPED_TRACE(name);
         setenv("ANDROID_LOG_TAGS", *log == '\0' ? "*:W" : "*:V", 1);
         Host host(0, log);
@@ -247,23 +309,22 @@
         const double before = client.slowest();
         const Usage baseline = host.usage();
         Usage most = baseline;
-        std::atomic<bool> isOver{false};
-        std::thread attacker(attack, std::cref(isOver));
+        Siege siege(attack);
+        EXPECT_TRUE(siege.awaitStrikes(least)) << "the attack gets nowhere: " << siege.report();
         try {
             for (const auto end = Clock::now() + 1s; Clock::now() < end && !HasFatalFailure();) {
                 client.round();
                 most = most.orMore(host.usage());
             }
-        } catch (const std::exception& error) {  // the attacker has to be joined all the same
+        } catch (const std::exception& error) {  // the numbers are printed all the same
             ADD_FAILURE() << "the good client: " << error.what();
         }
-        isOver = true;
-        attacker.join();
+        siege.lift();
         const size_t answered = client.answered();
         const double during = client.slowest();
         busy = busy == 0 ? during : busy;
-        printf("%s: %zu answered, p99 %.1f ms, before %.1f ms; %zu threads, %.0f MB\n", name,
-               answered, during, before, most.threads, most.memory);
+        printf("%s: %zu answered, p99 %.1f ms, before %.1f ms; %zu threads, %.0f MB; %s\n", name,
+               answered, during, before, most.threads, most.memory, siege.report().c_str());
         EXPECT_GE(answered, 3U);
         EXPECT_LE(during, SANITIZED ? 10000 : std::max({3 * before, 3 * busy, 30.0}))
                 << "before: " << before;
